The picture fetch tests cover single bad archives, but several awkward situations go unchecked: a picture of several packages where one is bad, a kept archive that is damaged on disk, a server that has gone away with or without an earlier fetch to fall back on, a cancel while no fetch is running, and more URLs that name no archive. Listing the pictures folder also throws when that folder does not exist, so callers have to guard it. Please cover these cases and make the listing safe, so that a regression in failure handling shows up as a failed check.

The fixture builds its situations from a small catalogue, where each id stands for one kind of picture. Id 11 is the one picture with two packages, and both of them are good. The ids that are meant to fail name a single archive each. So the catalogue never combines a good package with a bad one, although that is where a result for a whole list can most easily go wrong.

DownloadTask promises one result for the list: true once every package arrived, and false at the first failure. A task that reported after its first good package would answer true too early, and one that reported per package would answer twice. With one bad package in the list, both mistakes show in the recorded vector, because the tests compare it with a list of exactly one value.

I want both orders of the two packages. With part1.zip first and wrongpass.zip second, the failure comes after something has already succeeded. With the order reversed, a good package follows a failure and must not produce a second report. The archive with the wrong password suits this better than a missing one, because the server really delivers it and the failure belongs to the unpacking. Ids 14 and 15 express this in the catalogue, and the expected result for each is a vector holding a single false.

I deliberately do not check whether the folder of id 14 looks complete. The good package may already have been copied into place when the bad one fails, and part1.zip alone holds a whole small picture. The contract speaks about the result and says nothing about undoing a finished copy, so a check on the folder would pin down behaviour that nobody has promised.

The next gap concerns archives that stay on disk. A kept archive can be damaged between two runs, and then it could block its picture for good if each fetch trusted it and failed again. I place the bytes of cut.zip, which is half of a good archive, at the path of pic5.zip before the first fetch. The first fetch has to report exactly once, and the second has to report true and leave a complete picture.

For that first fetch I check the number of results and not their value. Reporting false and dropping the damaged archive is reasonable, but so is noticing the damage and downloading again at once. The present program probably does the former, since the bad archive test already demands that a failed archive does not remain. What matters to a player is that the next attempt works, so that is the part I check strictly.

A server that cannot be reached gives two situations. In the first, nothing was ever fetched, so there is neither a package list nor an archive, and the fetch must answer with one false and write no picture files. In the second, picture 5 was fetched before and its archive is still there. The content client keeps its last good raw reply and falls back to it when a request fails, so the list is still known, and the kept archive can be unpacked again after the picture folder is removed.

Stopping the server process is the direct way to set this up, and ContentServerProcess offers Stop for it. Fault switches such as a delay would only make the reply late, which is a different situation. In the second test I also ask for picture 6 while the server is gone. It has no cached list, so it must report false, which shows that the success of picture 5 comes from what was kept and that the server is really away.

The check for an empty pictures folder after such an early failure runs into a weakness in FilesUnder. It hands the folder straight to recursive_directory_iterator, which throws a filesystem_error when the path does not exist. For an Images folder that was never created, the present helper therefore ends the test with an exception. With an existence test at its start, the same call returns an empty vector.

The bad archive test already works around this by asking whether Pictures() exists before it calls FilesUnder. Repeating that guard in the new test would be possible, but the rule belongs in the helper, since a missing folder simply holds no files. The guard then has no purpose in the loop and can go. The check inside stays as strict as before: any file that does not end with .temp is still reported as left over.

The same test visits its bad ids one after another on one ImageDownload, but it never asks whether the object is still usable afterwards. Fetching picture 5 after the loop closes that gap. It must give one true and a complete picture, so a failure that left a stuck task or a stale flag behind would be noticed.

Cancelling deserves a similar check for the moments when there is nothing to cancel. A user interface may well call CancelDownload when a screen closes, whether or not a fetch is under way. I call it once before any fetch and once after a finished one. The first call must not spoil the fetch that follows, and the second must neither add a report nor harm the finished picture. A fetch of picture 6 afterwards shows that no cancelled state lingers.

The path table needs no server, so further URL shapes cost very little there. For http://h/z/archive?file=x.zip the last segment is archive, so both paths must be empty, while code that looked only at the end of the whole text would accept x.zip. For http://h/z/a.b.zip one ending is dropped, which gives a.b.zip for the archive and a.b for the folder below the Images root. I also add a trailing slash after an archive name, an ending in a middle segment, a bare upper case .ZIP and names that merely resemble an archive. I leave out an empty URL, because whether it reaches this function at all still has to be checked.

None of this asks for a change in the program itself. Each expectation rests on what the download classes promise in their declarations or on what the neighbouring tests already require. The header comment of the tests should mention that some situations come from a stopped server or from files placed on disk, because the catalogue id alone no longer explains them.

@@ -4,8 +4,9 @@
  * serves good, damaged and misnamed archives from a local server, and the catalogue id picks the
  * situation. Start begins a fetch and records its callbacks, while Fetch also steps the engine
  * until a result is there. The tests then compare the recorded reports, the files on disk and the
- * server's request log. The last test needs no server and covers how archive and folder paths are
- * derived from a URL.
+ * server's request log. Some tests also stop the server or put an archive on disk before the fetch,
+ * to see how it copes without a good reply or with a damaged file. The last test needs no server
+ * and covers how archive and folder paths are derived from a URL.
  */
 #include "services/ImageDownload.h"
 
@@ -42,10 +43,14 @@
 
 namespace {
 
-// Every file under `folder`, relative to it.
+// Every file under `folder`, relative to it. A folder that does not exist holds no files.
 std::vector<std::string> FilesUnder(const std::filesystem::path& folder)
 {
     std::vector<std::string> files;
+    // Iterating over a missing folder would throw, and a fetch that fails early need not have
+    // created it.
+    if (!std::filesystem::exists(folder))
+        return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_directory())
             files.push_back(std::filesystem::relative(entry.path(), folder).string());
@@ -94,12 +99,15 @@
         WriteFile(_root.Path() / "archives/part1.zip", PictureArchive("part1", password));
         WriteFile(_root.Path() / "archives/big.zip", PictureArchive("big", password, 400000));
         // Id 10 names an archive that was not written above, id 11 consists of two packages, and
-        // the name for id 12 lacks the .zip ending.
+        // the name for id 12 lacks the .zip ending. Ids 14 and 15 pair a good package with a bad
+        // one, in both orders.
         WriteFile(_root.Path() / "catalogue.json", R"({"pictures": [
             {"id": "5", "zip": "pic5.zip"}, {"id": "6", "zip": "6.zip"},
             {"id": "7", "zip": "wrongpass.zip"}, {"id": "8", "zip": "cut.zip"}, {"id": "9", "zip": "slip.zip"},
             {"id": "10", "zip": "missing.zip"}, {"id": "11", "packages": ["part1.zip", "pic5.zip"]},
-            {"id": "12", "zip": "notazip"}, {"id": "13", "zip": "big.zip"}]})");
+            {"id": "12", "zip": "notazip"}, {"id": "13", "zip": "big.zip"},
+            {"id": "14", "packages": ["part1.zip", "wrongpass.zip"]},
+            {"id": "15", "packages": ["wrongpass.zip", "part1.zip"]}]})");
         _server = std::make_unique<ContentServerProcess>(
             _root.Path(), testing_support::WriteServerSettings(_settingsFolder.Path(), kKeys));
         _api = std::make_unique<APIManager>(
@@ -201,14 +209,14 @@
         EXPECT_FALSE(LooksComplete(c.id));
         EXPECT_FALSE(std::filesystem::exists(DataPath() / "outside.txt"));
         EXPECT_FALSE(std::filesystem::exists(Pictures().parent_path().parent_path() / "outside.txt"));
-        // Iterating over a folder that does not exist would throw, and a fetch that fails early
-        // need not have created it. A .temp file may remain; a bad archive or a half unpacked
-        // folder may not.
-        if (std::filesystem::exists(Pictures())) {
-            for (const auto& file : FilesUnder(Pictures()))
-                EXPECT_TRUE(file.ends_with(".temp")) << file << " is left over";
-        }
-    }
+        // A .temp file may remain; a bad archive or a half unpacked folder may not.
+        for (const auto& file : FilesUnder(Pictures()))
+            EXPECT_TRUE(file.ends_with(".temp")) << file << " is left over";
+    }
+
+    // The failures above must not stand in the way of a good picture.
+    EXPECT_EQ(Fetch("5")->results, std::vector<bool> { true });
+    EXPECT_TRUE(LooksComplete("5"));
 }
 
 TEST_F(ImageDownloadTest, AnArchiveNamedAfterThePictureKeepsItsSaves)
@@ -227,6 +235,48 @@
     // would come before the picture is complete.
     EXPECT_EQ(Fetch("11")->results, std::vector<bool> { true });
     EXPECT_TRUE(LooksComplete("11"));
+}
+
+TEST_F(ImageDownloadTest, OneBadPackageFailsTheWholePictureOnce)
+{
+    // In 14 the bad package comes after a good one, in 15 before it. The folder is not checked,
+    // because the good package may already have been copied when the other one fails.
+    for (const char* id : { "14", "15" }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Fetch(id)->results, std::vector<bool> { false });
+    }
+}
+
+TEST_F(ImageDownloadTest, ADamagedKeptArchiveDoesNotBlockThePicture)
+{
+    // Half an archive, at the place where an earlier fetch would have left the whole one.
+    WriteFile(Pictures() / "pic5.zip", ReadFile(_root.Path() / "archives/cut.zip"));
+    // The first fetch may fail on the damaged file or replace it, but it has to answer once.
+    EXPECT_EQ(Fetch("5")->results.size(), 1u);
+    EXPECT_EQ(Fetch("5")->results, std::vector<bool> { true });
+    EXPECT_TRUE(LooksComplete("5"));
+}
+
+TEST_F(ImageDownloadTest, AFetchWithoutAServerFailsOnce)
+{
+    // Nothing was fetched before, so there is no cached package list to fall back on.
+    _server->Stop();
+    EXPECT_EQ(Fetch("5")->results, std::vector<bool> { false });
+    EXPECT_FALSE(LooksComplete("5"));
+    EXPECT_TRUE(FilesUnder(Pictures()).empty());
+}
+
+TEST_F(ImageDownloadTest, AKeptArchiveServesAFetchWithoutAServer)
+{
+    ASSERT_EQ(Fetch("5")->results, std::vector<bool> { true });
+    std::filesystem::remove_all(Pictures() / "5");
+    _server->Stop();
+    // The package list comes from the reply cache and the archive from the disk.
+    EXPECT_EQ(Fetch("5")->results, std::vector<bool> { true });
+    EXPECT_TRUE(LooksComplete("5"));
+    // Picture 6 was never fetched, so nothing can stand in for the server.
+    EXPECT_EQ(Fetch("6")->results, std::vector<bool> { false });
+    EXPECT_FALSE(LooksComplete("6"));
 }
 
 TEST_F(ImageDownloadTest, ACancelledFetchReportsNothingAndResumesLater)
@@ -268,6 +318,23 @@
     EXPECT_TRUE(outcome->results.empty());
     for (const auto& request : _server->Requests())
         EXPECT_NE(request["path"], "/zip/pic5.zip");
+}
+
+TEST_F(ImageDownloadTest, CancellingWhileNothingRunsDisturbsNoFetch)
+{
+    // No fetch has begun, so there is nothing to stop, and the next one must run as usual.
+    _images->CancelDownload();
+    auto outcome = Fetch("5");
+    EXPECT_EQ(outcome->results, std::vector<bool> { true });
+
+    // This fetch has already reported, so the cancel comes too late to change anything.
+    _images->CancelDownload();
+    Step(30);
+    EXPECT_EQ(outcome->results, std::vector<bool> { true }) << "a late cancel adds no report";
+    EXPECT_TRUE(LooksComplete("5"));
+
+    EXPECT_EQ(Fetch("6")->results, std::vector<bool> { true });
+    EXPECT_TRUE(LooksComplete("6"));
 }
 
 TEST(DownloadTaskPathTest, NamesTheArchiveAfterTheUrlPathsLastSegmentOnly)
@@ -294,6 +361,18 @@
         { "http://h/z/archive", "", "" },
         { "http://h", "", "" },
         { "http://h/z/..", "", "" },
+        // A dot inside the name is no ending.
+        { "http://h/z/a.b.zip", "/data/com.x.zipcolor/Images/a.b.zip", "/data/com.x.zipcolor/Images/a.b" },
+        // An archive name counts only as the last segment, not before a slash.
+        { "http://h/z/abc.zip/", "", "" },
+        { "http://h/abc.zip/plan.txt", "", "" },
+        // Nor does one that stands in the query or the fragment alone.
+        { "http://h/z/archive?file=x.zip", "", "" },
+        { "http://h/z/archive#x.zip", "", "" },
+        // Names that only resemble an archive.
+        { "http://h/z/.ZIP", "", "" },
+        { "http://h/z/abczip", "", "" },
+        { "http://h/z/abc.zip.temp", "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
